Several game scene entry tests can pass for the wrong reason. Some checks that a popup stays away look once, right after the entry, so a popup that opens late goes unnoticed. The lane sort cases share one run of the application, and one damaged music setting is tested while the main track is already playing. Nothing here checks that login counts, introduction and ending flags or a running festival survive closing and reopening the game, or that the final-mode popup starts to exist at sushi 95. Please make these tests conclusive and cover those restarts.

The tests here enter the scene, read some state and compare it. Checks that something is present are sound, because waitOpen runs frames until the popup is fully open. Checks that something is absent are weaker, and so are cases that inherit conditions from the case before. I want every check I touch to fail when the behaviour it names is broken.

The first weakness is timing. The two login tests run frames(30) before they believe that LineAtPop is absent, and one of them says why in a comment. After the second entry at rank 2, however, EXPECT_FALSE(active<GachaInitPop>()) runs directly after enterGame, and the refused lane sort cases also look once. Suppose the introduction wrongly opens ten frames after the curtain lifts. The present line sees nothing active and passes.

I could copy frames(30) to those places, but that still takes a single look at the end. A popup that opens and closes within the wait would be missed. So I add appears to the fixture class. It tests active before each of 30 frames and once more after the last, and it returns true at the first sighting. The popup that opens after ten frames is then caught. At 1000.0 / 24 milliseconds per frame, the watch costs 1250 milliseconds of virtual time, which is cheap.

For lane sort cases that expect an offer, I keep EXPECT_EQ(active<LoginSortPop>(), c.offered) as it stands. Replacing it with appears would accept an offer that comes up to 30 frames late, which is looser than today. The longer watch is therefore an additional check for refused cases.

The second weakness is the lane sort loop itself. The offered case comes first, and the two refused cases are later entries of the same run. The popup is called LoginSortPop and the scene has a _login step, so the offer may well depend on the first entry of a run. I would have to check that in the scene. If it does, the refusals at 11.999 hours and at sushi 24 say nothing about hours or sushi numbers, because any second entry would refuse.

Giving each case its own run removes that doubt whichever way the scene works. I also set log_loginCnt to 0 in each case, so that all of them are a first login and the fifth-login offer stays out of the way. A fourth case, sushi 26 after 13 hours, expects the offer again. It acts as a control: if state left by the first case suppressed the later offers, this case would fail.

The time limit needs care, because getGameTime moves on while the scene is entered. The value 11.999 hours is 43,196,400 milliseconds, which is 3,600 short of the limit. The prepare function runs after the boot, so the boot does not use up that margin; only the transition into the scene does. I keep the number unchanged, since a wider gap would make the boundary less exact.

The music loop has a similar fault in its order. Today the settings run 1, 6, 7, -1, and both 7 and -1 expect BGM_MAIN. When the entry with -1 is checked, the main track is already playing from the entry with 7. If -1 started no track at all, nowBGM could still report the main track and the case would pass. With the order 1, 7, 6, -1, the entry with -1 follows BGM_TAIRYO, so a setting that starts nothing leaves the wrong track and fails. The value -1 stays last, which keeps the comment before the festival check true.

The third gap is the restart. The introduction and ending flags are read from the States of the run that set them, and the second entries happen in that same run. A flag that never reached the store would pass. The fixture already has restartApp, which ends the application and boots it on the same data folder. I wrap it in nextRun, which calls main->stm->save() first when an application is running. The null test lets a loop call nextRun before its first case as well.

Saving explicitly is deliberate. These tests ask whether a value in States survives the store and comes back, not when the game chooses to save on its own. Without the call, they would depend on that schedule, which is a separate question. The helper's comment says that it saves, so nobody reads more into the result.

With nextRun in place, logins can be followed across three runs. Starting from a saved 3, the first run counts 4, the next counts 5 and opens LineAtPop, and the third counts 6 and keeps it away. Only the first number is written by the test; the later ones come back from the store. Each new run must also start with gameSceneInitFlg unset, because that is what allows a run to count its login. The ending test and the introductions test get a further run too, in which neither the ending nor an introduction may return.

The festival gets the same treatment: after a restart with no edit to the save, tairyousaiFlg is still true and BGM_TAIRYO plays. I considered doing this for the raining rice, but its frame count probably runs down during play, so a check after a restart would rest on details I have not confirmed. There I add a control instead. The same save without rice must show the gacha machine and must not put the bin at STAT_POSITION2, and the next run then adds 500 frames of rice. That makes the comment about rank 2 something the test proves.

The introductions test also gains the neighbouring ranks. At rank 1 the gacha introduction must stay away, and at rank 2 the fever one must. Both limits match the popup classes, which describe themselves as starting from rank 2 and rank 3. I make the rank 2 check after the second entry rather than straight after answer, because closing a popup may in general lead to a scene reload, and a freshly entered scene is safer to watch. At rank 3 the machine and the bin have to remain visible.

Finally, the KiwamiStartPop limit of sushi 95 is stated in a comment, while the check next to it looks only at a fresh save. That check would also pass if the popup were created from 96. A small test with 94 and 95 pins both sides. It moves lastLoginSortTime far into the future, as the ending test does, so that the lane sort does not interfere. What these tests should pin down overall is that each absence has one cause, and that a new run reads what the last one saved.

@@ -4,7 +4,10 @@
  * handed to enterGame edits the saved States, and the scene then starts from them. States carry
  * over from one enterGame to the next inside a test, so a later entry needs to name only the
  * values that change. Popups are awaited with waitOpen and closed with answer, and the flags that
- * stop a second offer are read after that.
+ * stop a second offer are read after that. A popup that has to stay away is watched with appears,
+ * since one look right after the entry would miss a late one. nextRun saves, ends the application
+ * and boots it again on the same data; it serves the values that must survive a restart and the
+ * cases that must not share a run with the case before them.
  */
 #include "GameSceneFixture.h"
 
@@ -34,6 +37,30 @@
     bool active()
     {
         return popups().isActive_Pop<T>();
+    }
+
+    // How long a popup that must not come is watched, in frames.
+    static constexpr int LATE_POPUP_FRAMES = 30;
+    // Whether the popup is active now or at any frame of the watch. For absences only: a popup that
+    // has to be there is awaited with waitOpen or read with active.
+    template <class T>
+    bool appears()
+    {
+        for (int i = 0; i < LATE_POPUP_FRAMES; ++i) {
+            if (active<T>())
+                return true;
+            frame();
+        }
+        return active<T>();
+    }
+
+    // Closes the game and boots it again on the same data, without entering the scene. The States
+    // are saved first, so a test does not depend on when the game itself would have saved them.
+    void nextRun()
+    {
+        if (main)
+            main->stm->save();
+        restartApp();
     }
 };
 
@@ -64,6 +91,26 @@
     EXPECT_EQ(popups().getPopUp<KiwamiStartPop>(), nullptr);
 }
 
+TEST_F(GameSceneStart, TheFinalModePopupExistsFromSushi95)
+{
+    struct Case {
+        int32_t newest;
+        bool exists;
+    };
+    for (Case c : {Case{94, false}, Case{95, true}}) {
+        SCOPED_TRACE(c.newest);
+        nextRun();
+        enterGame([&](States& s) {
+            s.newestSushiNo(c.newest);
+            s.tutoCount(GameScene::TUTO_COMPLETE);
+            s.reviewedFlg(1);
+            // Far in the future, which keeps the lane sort from being offered.
+            s.lastLoginSortTime(1e18);
+        });
+        EXPECT_EQ(popups().getPopUp<KiwamiStartPop>() != nullptr, c.exists);
+    }
+}
+
 TEST_F(GameSceneStart, TheFirstStartSwitchesInterstitialsOnAndCountsOneLoginPerRun)
 {
     // Boots without entering the scene, so that the flag can be seen unset before the first start.
@@ -80,17 +127,37 @@
     // Entering again in the same run counts nothing more.
     enterGame();
     EXPECT_EQ(st().log_loginCnt(), 5u);
-    // Gives a late popup 30 frames to appear before its absence is believed.
-    frames(30);
-    EXPECT_FALSE(active<LineAtPop>());
+    EXPECT_FALSE(appears<LineAtPop>());
+}
+
+TEST_F(GameSceneStart, EachRunCountsItsOwnLoginOnTopOfTheSavedOnes)
+{
+    // Only this first number is written by the test; the later runs read theirs from the store.
+    enterGame([](States& s) { s.log_loginCnt(3); });
+    EXPECT_EQ(st().log_loginCnt(), 4u);
+
+    nextRun();
+    // The flag belongs to the run, so it is unset again until the scene starts.
+    EXPECT_FALSE(main->gameSceneInitFlg);
+    enterGame();
+    EXPECT_TRUE(main->gameSceneInitFlg);
+    EXPECT_EQ(st().log_loginCnt(), 5u);
+    waitOpen<LineAtPop>();
+
+    // The social page was left open, not answered: the count alone keeps it away now.
+    nextRun();
+    EXPECT_FALSE(main->gameSceneInitFlg);
+    enterGame();
+    EXPECT_EQ(st().log_loginCnt(), 6u);
+    EXPECT_TRUE(main->adManager->getChudanFukkiOn());
+    EXPECT_FALSE(appears<LineAtPop>());
 }
 
 TEST_F(GameSceneStart, TheSixthLoginOffersNothing)
 {
     enterGame([](States& s) { s.log_loginCnt(5); });
     EXPECT_EQ(st().log_loginCnt(), 6u);
-    frames(30);
-    EXPECT_FALSE(active<LineAtPop>());
+    EXPECT_FALSE(appears<LineAtPop>());
     EXPECT_TRUE(scene().canMouseEvent());
 }
 
@@ -102,16 +169,25 @@
         bool offered;
     };
     // The limit is inclusive: exactly 12 hours is enough, while 11.999 hours is 3.6 seconds short.
-    // The last case has waited long enough, so only sushi 24 holds the offer back.
-    for (Case c : {Case{25, 12, true}, Case{25, 11.999, false}, Case{24, 100, false}}) {
+    // The third case has waited long enough, so only sushi 24 holds the offer back. The last case
+    // is offered again, so the refusals before it do not come from what the first case left.
+    for (Case c : {Case{25, 12, true}, Case{25, 11.999, false}, Case{24, 100, false}, Case{26, 13, true}}) {
         SCOPED_TRACE(c.newest);
+        // Each case is the first entry of its own run, so that no case is refused merely for being
+        // a later entry.
+        nextRun();
         enterGame([&](States& s) {
+            // The first login every time, which keeps the offer of the fifth one out.
+            s.log_loginCnt(0);
             s.newestSushiNo(c.newest);
             s.tutoCount(GameScene::TUTO_COMPLETE);
             s.reviewedFlg(1);
             s.lastLoginSortTime(main->getGameTime() - c.hoursAgo * HOUR);
         });
+        // An offer has to stand at once; a refusal has to last.
         EXPECT_EQ(active<LoginSortPop>(), c.offered);
+        if (!c.offered)
+            EXPECT_FALSE(appears<LoginSortPop>());
     }
 }
 
@@ -121,6 +197,8 @@
     EXPECT_FALSE(scene().gachaMachine->visible);
     EXPECT_FALSE(scene().gomibako->visible);
     EXPECT_FALSE(scene().fever_icon->visible);
+    // One rank short of the gacha, so nothing introduces it yet.
+    EXPECT_FALSE(appears<GachaInitPop>());
 
     enterGame([](States& s) {
         s.rank(2);
@@ -134,14 +212,30 @@
     // Nothing is changed in the save here, so the flag set by the first showing is what keeps the
     // popup away.
     enterGame();
-    EXPECT_FALSE(active<GachaInitPop>());
+    EXPECT_FALSE(appears<GachaInitPop>());
+    // Rank 2 is one short of the fever mode.
+    EXPECT_FALSE(appears<FeverInitPop>());
 
     // Only the rank changes; the finished tutorial and the gacha flag are still in the save from
     // the entries before.
     enterGame([](States& s) { s.rank(3); });
     EXPECT_TRUE(scene().fever_icon->visible);
+    // What rank 2 brought stays.
+    EXPECT_TRUE(scene().gachaMachine->visible);
+    EXPECT_TRUE(scene().gomibako->visible);
     answer(waitOpen<FeverInitPop>());
     EXPECT_EQ(st().feverInitPopDispFlg(), 1);
+    enterGame();
+    EXPECT_FALSE(appears<FeverInitPop>());
+
+    // Both flags come back from the store in the next run, and neither popup opens again.
+    nextRun();
+    enterGame();
+    EXPECT_TRUE(scene().fever_icon->visible);
+    EXPECT_EQ(st().gachaInitPopDispFlg(), 1);
+    EXPECT_EQ(st().feverInitPopDispFlg(), 1);
+    EXPECT_FALSE(appears<GachaInitPop>());
+    EXPECT_FALSE(appears<FeverInitPop>());
 }
 
 TEST_F(GameSceneStart, RainingRiceSavedInProgressPutsTheBinInItsSecondPlace)
@@ -150,6 +244,14 @@
         s.rank(2);
         s.gachaInitPopDispFlg(1);
         s.tutoCount(GameScene::TUTO_COMPLETE);
+    });
+    // The same save without rice, for comparison: the machine shows and the bin is elsewhere.
+    EXPECT_FALSE(scene().shariHoudaiFlg());
+    EXPECT_NE(scene().gomibako->stat(), Gomibako::STAT_POSITION2);
+    EXPECT_TRUE(scene().gachaMachine->visible);
+
+    nextRun();
+    enterGame([](States& s) {
         // A frame count above zero is all the save needs for the scene to resume the rice.
         s.shariHoudaiFrameCnt(500);
     });
@@ -183,7 +285,15 @@
     enterGame();
     EXPECT_EQ(nowBGM(), std::to_string(SOUND_ID::BGM_MAIN));
     waitOpen<KiwamiStartPop>();
-    EXPECT_FALSE(active<EndingPop>());
+    EXPECT_FALSE(appears<EndingPop>());
+
+    // The next run knows from the store that the ending was shown, and offers the final mode too.
+    nextRun();
+    enterGame();
+    EXPECT_EQ(st().endDispFlg(), 1u);
+    EXPECT_EQ(nowBGM(), std::to_string(SOUND_ID::BGM_MAIN));
+    waitOpen<KiwamiStartPop>();
+    EXPECT_FALSE(appears<EndingPop>());
 }
 
 TEST_F(GameSceneStart, MusicFollowsTheSettingAndADamagedSettingPlaysTheMainTrack)
@@ -193,8 +303,9 @@
         int32_t track;
     };
     // 1 and 6 select tracks of their own; 7 and -1 are the damaged settings, one on each side, and
-    // both fall back to the main track.
-    for (Case c : {Case{1, SOUND_ID::BGM_TITLE}, Case{6, SOUND_ID::BGM_TAIRYO}, Case{7, SOUND_ID::BGM_MAIN},
+    // both fall back to the main track. Each damaged setting follows one with a track of its own,
+    // so the main track has to start at that entry and cannot be left over from the one before.
+    for (Case c : {Case{1, SOUND_ID::BGM_TITLE}, Case{7, SOUND_ID::BGM_MAIN}, Case{6, SOUND_ID::BGM_TAIRYO},
                    Case{-1, SOUND_ID::BGM_MAIN}}) {
         SCOPED_TRACE(c.setting);
         enterGame([&](States& s) {
@@ -206,6 +317,12 @@
     // The last case left -1 in the save, which plays the main track, so the track heard now comes
     // from the festival with 12 left.
     enterGame([](States& s) { s.tairyouNokoriCnt(12); });
+    EXPECT_TRUE(scene().tairyousaiFlg());
+    EXPECT_EQ(nowBGM(), std::to_string(SOUND_ID::BGM_TAIRYO));
+
+    // A festival under way goes on in the next run, and so does its music.
+    nextRun();
+    enterGame();
     EXPECT_TRUE(scene().tairyousaiFlg());
     EXPECT_EQ(nowBGM(), std::to_string(SOUND_ID::BGM_TAIRYO));
 }
